The weapon tests pull the trigger with Fire, but they do not ask CanFire, which promises to say beforehand whether a shot would leave the barrel. If that answer drifted from what Fire does, these tests would still pass, and code that relies on it would be misled. Please cover CanFire for the rate of fire (including a pause), a running reload, an empty magazine, a missing camera, a dead player and automatic fire. The tests should also show that asking costs nothing and that the answer matches Fire whenever the trigger is held.

Weapon offers two ways to deal with a shot. Fire shoots and returns whether a bullet left the barrel, while CanFire is const and is documented to answer the same question without shooting. Its declared conditions are a bullet in the magazine, no reload running, a rate of fire that allows the shot, a camera to aim from and a living player. The tests I am looking at exercise these conditions through Fire alone, so CanFire can be wrong without any of them noticing.

The clearest sign is HoldFire. On each frame it steps the engine, calls gun.Fire() and counts the successes. A test that uses it learns how many shots were fired, but nothing about what the gun would have said a moment earlier. The dead player test and the test without a camera have the same shape: they check that Fire is refused and that the bullet count is right, and they do not ask CanFire.

Suppose CanFire ignored the rate of fire and always returned true. With fireRate at 0.1 and frames of one thirtieth of a second, HoldFire shoots on the first pull and is refused on the second. The present helper counts one shot after those two pulls, which is correct, so the fault stays hidden. With the new helper, the second pull has a prediction of true and a result of false, and the expectation fails with the index of that frame.

That is why I start with HoldFire and do not write only separate tests. The helper is the natural place for the rule that the two methods agree, because every test that holds the trigger then checks the rule on every pull, under whatever settings it has chosen. The count it returns does not change: it still steps first, still calls Fire once per frame and still increments on a true result. CanFire is asked after the step and directly before Fire, so both see the same game time.

Agreement alone is not enough, though. If a condition were dropped from both methods, they would still agree. A failure inside the helper also tells the reader that something differs, but not which condition is at fault. I therefore want a small test for each reason to refuse, arranged so that only that reason applies, and each with a moment when the answer is true. Without that moment, a CanFire that always returned false would satisfy the refusals.

For the rate of fire, the test fires once and expects CanFire to turn false at once. The interval is defined in game seconds, so a pause must not shorten it. With the time scale at 0, 30 frames move the real clock by a second and the game clock not at all, and the answer has to stay false. At time scale 1, two frames give about 0.067 s, which is short of 0.1 s, and the third frame makes the shot due.

The third frame is a floating-point boundary, since three frame deltas may add up to slightly less than the interval. ShotTimer allows a slack of one microsecond for exactly this case, so it is safe to expect true there. I prefer testing on the boundary to waiting for a comfortable half second, because an interval that is one frame too long is a mistake worth catching.

A reload needs its own test with bullets still in the magazine. If the reload follows the last shot, an empty magazine and a running interval can both explain the refusal. With bulletsLeft at 10 and no shot fired yet, CanFire is true before Reload and false after it, so the reload is the only cause. Fire must be refused as well, and the 10 bullets must still be there. With reloadTime at 1, waiting 1.1 s brings the gun past the end of the reload and the answer back to true.

The opposite case is a magazine with nothing in it and no reload running. I get there with one bullet and no spare ammunition: the single shot empties the magazine, and no reload can begin. After a second the interval is long over, so only the missing bullet holds the gun back. Setting ammo to 5 must not change the answer by itself, because spare bullets are not in the magazine. Only a completed reload does that.

The dead player test currently fires, applies the damage straight away and then waits a second before trying again. If I asked CanFire right after the damage, the running interval could explain a false answer. I therefore wait 0.2 s between the first shot and the damage, which is longer than the default interval of 0.1 s, and check that the gun is ready. Then the damage arrives and the answer must be false in the same frame. The later refusal of Fire and the count of 29 bullets stay as they are.

Without a camera, CanFire must be false along with Fire and AimingRay. I then hand the camera back through weaponCamera and expect true. This shows that the camera was the only thing missing, and that CanFire looks at the current reference and not at something remembered from the first frame. Asking does not use a bullet, so the existing expectation of 30 bullets still holds afterwards.

Asking should also be free of side effects. CanFire is const, but a const method can still reach state through references, and a reader of the tests benefits from seeing the promise written down. Thirty questions over thirty frames must leave 30 bullets, no spray and no reload, and the next pull must still shoot and bring the magazine to 29. If a question had started the interval, the following answer would already be false.

Automatic fire shares the rate and the magazine with the trigger, which gives a useful combined case. While it has a target it takes each shot as soon as it is due, so after any frame CanFire is false and a manual pull is refused. Over 30 frames, 10 bullets go, exactly the automatic ones. Once the target is hidden and three frames have passed, AimIsOnTarget is false while CanFire is true. That separates the two questions: one is about what the gun points at, the other about the gun itself.

I considered putting all the conditions in one table, but each condition is reached by different steps, such as a pause, a reload or a death, so the table would consist mostly of callbacks. Separate tests read better and name the broken condition when they fail. All of this stays within the tests and uses only the public interface of Weapon. The file's opening comment should also say how CanFire is held to Fire, since it describes how the tests judge shots.

@@ -5,6 +5,8 @@
  * calling Fire, from the Fire1 axis or from automatic fire, and share one rate of fire and one
  * magazine. AutoFireTest adds a target in the line of sight, which the aiming ray has to reach
  * before automatic fire shoots. Tests count shots by return values or by the fall of bulletsLeft.
+ * CanFire has to foretell what Fire does: HoldFire compares the two on every pull, and the tests
+ * of single conditions ask it where only that condition stands in the way.
  */
 #include "kits/Weapon.h"
 
@@ -48,7 +50,11 @@
     for (int i = 0; i < frames; ++i) {
       // Time moves before each pull of the trigger, so two pulls are always one frame apart.
       engine.Step();
-      if (gun.Fire()) ++shots;
+      // Asked at the same game time as the pull, so the two answers have to agree.
+      const bool ready = gun.CanFire();
+      const bool fired = gun.Fire();
+      EXPECT_EQ(fired, ready) << "CanFire and Fire disagree on frame " << i;
+      if (fired) ++shots;
     }
     return shots;
   }
@@ -155,6 +161,72 @@
   EXPECT_FALSE(gun.Reload()) << "already reloading";
 }
 
+TEST_F(WeaponTest, ItCanFireAgainOnceTheIntervalHasPassedInGameTime) {
+  gun.fireRate = 0.1f;
+  engine.Step();
+  EXPECT_TRUE(gun.CanFire());
+  EXPECT_TRUE(gun.Fire());
+  EXPECT_FALSE(gun.CanFire()) << "the interval has just begun";
+
+  // A second passes on the real clock and none on the game clock, so the interval stands still.
+  engine.time().SetTimeScale(0);
+  engine.RunFrames(30);
+  EXPECT_FALSE(gun.CanFire()) << "paused";
+
+  // 0.1 s is three frames: after two of them the next shot is not due yet.
+  engine.time().SetTimeScale(1);
+  engine.RunFrames(2);
+  EXPECT_FALSE(gun.CanFire());
+  engine.Step();
+  EXPECT_TRUE(gun.CanFire());
+}
+
+TEST_F(WeaponTest, AskingWhetherItCanFireLeavesTheGunAsItWas) {
+  for (int i = 0; i < 30; ++i) {
+    engine.Step();
+    EXPECT_TRUE(gun.CanFire()) << "frame " << i;
+  }
+  EXPECT_EQ(gun.bulletsLeft, 30);
+  EXPECT_EQ(gun.currentSpray, Vector3{});
+  EXPECT_FALSE(gun.isReloading());
+  // Had the last question begun an interval, this pull would be refused.
+  EXPECT_TRUE(gun.Fire());
+  EXPECT_EQ(gun.bulletsLeft, 29);
+}
+
+TEST_F(WeaponTest, AReloadHoldsTheFireThoughBulletsRemain) {
+  gun.reloadTime = 1;
+  gun.bulletsLeft = 10;
+  engine.Step();
+  // No shot has been fired, so from here on only the reload can hold the gun back.
+  EXPECT_TRUE(gun.CanFire());
+  ASSERT_TRUE(gun.Reload());
+  EXPECT_FALSE(gun.CanFire());
+  EXPECT_FALSE(gun.Fire());
+  EXPECT_EQ(gun.bulletsLeft, 10);
+  engine.RunSeconds(1.1);
+  EXPECT_FALSE(gun.isReloading());
+  EXPECT_TRUE(gun.CanFire());
+}
+
+TEST_F(WeaponTest, AnEmptyMagazineCannotFireUntilAReloadFillsIt) {
+  gun.bulletsLeft = 1;
+  gun.ammo = 0;
+  gun.reloadTime = 1;
+  engine.Step();
+  EXPECT_EQ(HoldFire(1), 1);
+  // The interval is long over and no reload can run, so only the missing bullet is left as a cause.
+  engine.RunSeconds(1);
+  EXPECT_FALSE(gun.isReloading());
+  EXPECT_FALSE(gun.CanFire());
+
+  gun.ammo = 5;
+  EXPECT_FALSE(gun.CanFire()) << "spare bullets are not in the magazine yet";
+  ASSERT_TRUE(gun.Reload());
+  engine.RunSeconds(1.1);
+  EXPECT_TRUE(gun.CanFire());
+}
+
 TEST_F(WeaponTest, TheFireAxisShootsWhileHeldAndTheGameRuns) {
   gun.fireRate = 0.1f;
   engine.Step();
@@ -228,7 +300,11 @@
   FPSPlayer& shooter = player.AddComponent<FPSPlayer>();
   engine.Step();
   EXPECT_TRUE(gun.Fire());
+  // Waits out the interval, so that only the death can take the next shot away.
+  engine.RunSeconds(0.2);
+  EXPECT_TRUE(gun.CanFire());
   shooter.ApplyDamage(1000);
+  EXPECT_FALSE(gun.CanFire()) << "from the moment of the death";
   engine.RunSeconds(1);
   EXPECT_FALSE(gun.Fire());
   // Only the first pull cost a bullet, 30 to 29; the refused one took none.
@@ -243,6 +319,10 @@
   engine.Step();
   EXPECT_FALSE(gun.Fire());
   EXPECT_FALSE(gun.AimingRay());
+  EXPECT_FALSE(gun.CanFire());
+  // The camera is all the gun lacked: handed one, it is ready at once.
+  gun.weaponCamera = &camera;
+  EXPECT_TRUE(gun.CanFire());
   EXPECT_EQ(gun.bulletsLeft, 30);
 }
 
@@ -308,6 +388,26 @@
   }
 }
 
+TEST_F(AutoFireTest, AutomaticFireLeavesNoShotForTheTriggerWhileItHasATarget) {
+  Weapon::hooks(engine).autoFireQuery = [](Weapon&) { return true; };
+  target.SetTag("Flesh");
+  engine.Step();
+  const int before = gun.bulletsLeft;
+  for (int i = 0; i < 30; ++i) {
+    // Automatic fire takes each shot on the frame it falls due, before the trigger is pulled.
+    engine.Step();
+    EXPECT_FALSE(gun.CanFire()) << "frame " << i;
+    EXPECT_FALSE(gun.Fire()) << "frame " << i;
+  }
+  EXPECT_EQ(before - gun.bulletsLeft, 10);
+
+  // With nothing to aim at the gun is ready again: CanFire asks about the gun, not the target.
+  target.SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_FALSE(gun.AimIsOnTarget());
+  EXPECT_TRUE(gun.CanFire());
+}
+
 TEST_F(AutoFireTest, AWallInFrontOfTheEnemyHoldsTheFire) {
   Weapon::hooks(engine).autoFireQuery = [](Weapon&) { return true; };
   target.SetTag("Flesh");
